The power show works out the player's new rank from the raised power and saves it, but never shows it. The counter also stops at the new power without any sign that it has arrived, so the most rewarding moment passes unnoticed.

When the counter reaches the new power after a positive gain, it should visibly swell and settle back. If the gain also improved the rank, the light should swell too, and the overlay should show the old and new ranks below the counter until shortly before it closes. Timing, counter figures, saved rank and the call back to the opener stay the same.

The overlay already knows more than it tells. In `init` it calls `rankFromPower(gPlayerPower)`, keeps the result in `newRank_` and writes it to the settings under `ProgressKey::ranking`. After that, the rank plays no part in what `addPowerTimer` displays: each tick below `kLastTick` increments `counterStep_`, rewrites the label with `counterText` and returns. A player who has just overtaken an opponent gets the same picture as one who has not.

The arrival of the counter is just as flat. `counterText` adds `step * gain / kCountingTicks` to the old power, so step 20 already yields the whole gain. The steps after that, up to 31, take the early return and print `gPlayerPower` again. The figure therefore reaches its end and then stands still for 11 more ticks before the shrink. That hold is the natural place for both signals, because the number has stopped moving and nothing else competes for attention.

The trigger belongs in `addPowerTimer`, right after the label is rewritten, on the tick where `counterStep_` equals `kCountingTicks`. That condition holds exactly once per overlay, since the step only ever increases by one, so I need no extra flag. A delayed action started in `init` would also work, but it would run on its own clock beside the tick counter. Anyone who changes the tick constants would then have to keep the two in agreement.

For the rank comparison I need the rank before the gain. Reading the stored ranking before overwriting it is tempting, but it answers a different question: the stored value may be absent on a first run, or left over from a different power. Calculating from `gPlayerPower` minus the gain uses the same premise as the counter, so the ranks on the bar always belong to the powers the player has just watched. The subtraction now appears in two calculations, so I give it one small function and let `counterText` use it as well.

A lower number is a better place, so the rank has risen when `newRank_` is less than the old rank. Equality must show no bar. Below the fixed opponents, `rankFromPower` moves one place per 40 points, so small gains often leave the rank alone, and announcing "no change" would spoil a celebration.

Take a power of 1500 with a gain of 300, and assume both powers lie below the weakest fixed opponent. The present code counts from 1200, prints 1500 at step 20 and keeps printing 1500 through step 31, with no other effect. The new code prints the same figures, but at step 20 the counter and the light swell. The old rank is 10000 minus 27, the new one 10000 minus 35, so the bar reads "Rank 9973 -> 9965".

Now take a power of 130 with a gain of 5. Both 125 and 130 are less than 40 points above 100, so both give rank 10000. The counter ends at 130 in the present code and in the new code. The only difference is that the label now swells at step 20; the light does not swell and no bar appears.

A gain of zero or less gets no landing effect at all: with zero the counter never moved, and a loss is nothing to celebrate. The guard also makes the conversion to `int` safe, because with a positive gain the old power is below `gPlayerPower` and cannot exceed the `int` range at the top. At the bottom, a gain larger than the current power would give a negative old power, so I clamp it to zero before asking for a rank. The counter keeps its unclamped start, because its figures must not change.

For the bar I use `CommonUtiles::showMessage`, the toast the other screens use. It draws its text in Arial, which matters here: `fonts/power_number.fnt` is probably little more than digits, so a word set in it could come out blank. The toast appears at the window's centre, which would cover the title and the counter, so I move the returned bar down by 100 design points times `fScaleN`. The growth changes the scale and not the position, so moving the bar straight after creation is enough.

The bar has to be gone before the overlay shrinks, and its default stay of 0.8 s is too long for that. The hold is 11 ticks of 0.06 s, or 0.66 s. Subtracting the 0.1 s the toast needs to grow leaves a stay of 0.56 s, so it finishes about one tick before the closing tick. I derive this from the tick constants instead of writing the number down. Lengthening the hold would give more time to read, but it would keep the opener's menus disabled for longer and break the documented tick count, so I leave the schedule alone.

The swell uses two `ScaleTo` actions and not a pair of `ScaleBy`. It reads the node's scale at the start and returns to exactly that value, so the label ends at the size `init` gave it, without rounding drift. It takes 0.2 s in total, well inside the hold. On the light it runs alongside the rotation, which touches a different property. The actions sit on the label and the light, not on the overlay, so they do not interfere with the overlay's own shrink.

A test should pin down that the label text at steps 0, 7, 20 and 31 is unchanged. It should also check that no bar exists at step 19, that exactly one exists from step 20 when the rank improves, and that none appears for an unchanged rank or a zero gain. After the swell, the label's scale should equal its scale from `init`. The close should still come on tick 32, and the value stored as the ranking should still be `newRank_` as soon as `init` returns. I also want to look at the bar's offset on a narrow window, since the distance of 100 points is a layout judgement.

@@ -1,9 +1,11 @@
 /*
  * Runs a timed overlay in which a counter climbs to the player's current power, after which the
  * opener gets control back. init builds the sprites and the label and starts the tick;
- * addPowerTimer rewrites the label, then stops itself and runs the shrink, whose last action is
- * returnToParent. The gain must already be in gPlayerPower before init, because both the rank and
- * the counter's start are worked out from it.
+ * addPowerTimer rewrites the label, marks the moment the counter lands on the new power, then stops
+ * itself and runs the shrink, whose last action is returnToParent. On landing the counter swells;
+ * when the gain has also improved the rank, the light swells with it and a bar below the counter
+ * names the old and the new rank. The gain must already be in gPlayerPower before init, because the
+ * ranks and the counter's start are worked out from it.
  */
 #include "arsenal/PowerShowScene.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/GameGlobals.h"
 #include "foundation/ProgressStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,15 +27,57 @@
 
 constexpr int kAddPowerSound = 1;
 
+// The landing: how far the counter and the light swell, and how long they take up and back down.
+constexpr float kCounterSwell = 1.25f;
+constexpr float kLightSwell = 1.4f;
+constexpr float kSwellUpSeconds = 0.08f;
+constexpr float kSwellDownSeconds = 0.12f;
+
+// The rank bar sits this far below the window's centre (times fScaleN), clear of title and counter.
+constexpr float kRankBarDrop = 100;
+// The bar grows for 0.1 s and then stays; together they fill the hold, so it is gone before the shrink.
+constexpr float kBarGrowSeconds = 0.1f;
+constexpr float kRankStaySeconds
+    = (PowerShowScene::kLastTick - PowerShowScene::kCountingTicks) * PowerShowScene::kTickSeconds - kBarGrowSeconds;
+
+// The power before the gain, in 64 bits so that the subtraction cannot overflow.
+int64_t powerBefore(int gain)
+{
+    return int64_t { gPlayerPower } - gain;
+}
+
 // The counter's figure after `step` ticks: the old power plus step twentieths of the gain, then the new power.
 std::string counterText(int step, int gain)
 {
-    const int64_t oldPower = int64_t { gPlayerPower } - gain;
+    const int64_t oldPower = powerBefore(gain);
     if (step > PowerShowScene::kCountingTicks)
         return std::to_string(gPlayerPower);
     // Power 1500 with gain 300 starts at 1200; step 7 shows 1200 + 7 * 300 / 20 = 1305. The 64-bit
     // product cannot overflow, and multiplying before dividing loses less than one point.
     return std::to_string(oldPower + int64_t { step } * gain / PowerShowScene::kCountingTicks);
+}
+
+// The rank before a positive gain. The old power is then below gPlayerPower, so it fits an int; a
+// gain above the whole power counts as having started from nothing.
+int rankBefore(int gain)
+{
+    return rankFromPower(static_cast<int>(std::max<int64_t>(powerBefore(gain), 0)));
+}
+
+// Enlarges the node for a moment and ends exactly on the scale it had.
+void swell(engine::Node* node, float factor)
+{
+    const float rest = node->getScale();
+    node->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kSwellUpSeconds, rest * factor), engine::ScaleTo::create(kSwellDownSeconds, rest)));
+}
+
+// The usual toast, moved down by `drop` because its own place, the centre, would cover the counter.
+void showRankRise(engine::Node* overlay, int oldRank, int newRank, float drop)
+{
+    const std::string text = "Rank " + std::to_string(oldRank) + " -> " + std::to_string(newRank);
+    auto bar = CommonUtiles::showMessage(overlay, CommonUtiles::kMessageKindFirst, text, kRankStaySeconds);
+    bar->setPositionY(bar->getPositionY() - drop);
 }
 
 } // namespace
@@ -49,6 +94,7 @@
             "power show: origin %d is neither the title (0) nor the arsenal (1); nobody is called back", origin);
     origin_ = origin;
     gain_ = gain;
+    // Saved at once, but shown only when the counter lands, and then only if it is a better rank.
     newRank_ = rankFromPower(gPlayerPower);
     engine::SettingsStore::shared().setInt(ProgressKey::ranking, newRank_);
 
@@ -74,11 +120,20 @@
 
 void PowerShowScene::addPowerTimer(float)
 {
-    // Ticks 1 to 31 update the label and tick 32 falls through to the close, about 1.9 s after the
-    // start.
+    // Ticks 1 to 31 update the label, tick 20 being the landing on the new power, and tick 32 falls
+    // through to the close, about 1.9 s after the start.
     if (counterStep_ < kLastTick) {
         ++counterStep_;
         powerLabel_->setString(counterText(counterStep_, gain_));
+        if (counterStep_ == kCountingTicks && gain_ > 0) {
+            swell(powerLabel_, kCounterSwell);
+            const int oldRank = rankBefore(gain_);
+            // Rank 1 is the best, so a rise is a smaller number.
+            if (newRank_ < oldRank) {
+                swell(light_, kLightSwell);
+                showRankRise(this, oldRank, newRank_, kRankBarDrop * fScaleN);
+            }
+        }
         return;
     }
     // Without this, a tick during the 0.4 s shrink would start a second sequence and a second call
